FdPump relies on poll to wait for input and to be woken, and it copes badly when poll cannot do that. A negative descriptor makes it wait instead of reporting an error. If the wake-up descriptor could not be created, stop() and drainAndStop() take effect only once input arrives. A poll failure other than EINTR is not reported as an error, and a drain does not end while poll keeps calling a descriptor ready whose reads give EAGAIN. In these cases the pump should end, or obey the request within a short delay, and tell the listener the right error.

The pump's loop trusts poll for two things: to say when fd_ can be read, and to return when wake_ is notified. The present call passes a timeout of 0 while draining and -1 otherwise, so outside a drain nothing but those two descriptors or a signal ends a normal wait. There are four situations where that trust is misplaced, and they share one consequence: the pump's thread goes on when it should end, or ends without the right error. I treat them together because they are all about waits that cannot work.

The first is a negative fd_. poll ignores an entry with a negative descriptor, so with fd_ at -1 the present lines compute alwaysReady as false, since fstat fails, and then wait with timeout -1 on the wake-up descriptor alone. The listener hears nothing. If alwaysReady is also true for a negative descriptor, the loop goes straight to readOnce, the read fails with EBADF, and pumpEnded(EBADF) is called. I prefer this to a special error path in run, because the read already produces the correct errno and readOnce already reports it.

The second is a Notifier whose descriptor was never created, for example because the process had run out of descriptors. Its fd() is then negative, so poll ignores that entry too, and notify() probably has nothing to write to. stop() joins the thread, so a caller would block there until input happens to arrive. wake_.ok() tells me about this in advance, so I can give poll a limit of 50 ms in that case and keep -1 otherwise. A wait that times out simply leads to another round of the loop, which looks at stopping_ and draining_ again.

An alternative would be to refuse to run without a wake-up descriptor and report an error at once. That would throw away input that can still be read perfectly well, only because stopping is less prompt. Using the limit for every pump would be simpler, but it would wake healthy idle pumps about twenty times a second for no gain, so the limit depends on ok().

The third is a poll that fails with something other than EINTR, such as ENOMEM. The present condition only retries EINTR; with any other errno, execution passes on to the check of stopping_ and then to whatever interprets the result, although revents means nothing after a failure. That probably ends in a spin, or in a drain that looks like a clean end of file. With ENOMEM, the new lines call pumpEnded(ENOMEM) and return. I copy errno first and skip the listener call when stopping_ is set, since stop() promises that no further call follows. EINTR still just retries.

The fourth is in readOnce. On EAGAIN it returns true, which asks the loop for another round. That is right for a spurious wake-up, but some non-blocking descriptors count as ready whether or not they hold bytes, and then a drain repeats read and EAGAIN without end. The console's serve session calls drainAndStop on its pump, so a drain that finishes matters. While draining, EAGAIN means precisely that nothing can be read without waiting, so the new lines turn it into pumpEnded(0).

The order of that check matters. If I looked at draining_ after the read, bytes could arrive just after an EAGAIN, drainAndStop() could follow, and the pump would end without reading them. So draining_ is sampled before readRetrying is called. If the sample is false, the pump takes another round and reads those bytes; if it is true, the read itself took place after the request. The errno of the read is also kept in a local variable, with 0 for end of file, so that one value reaches the listener.

A test can construct a pump on descriptor -1, start it and expect one pumpEnded with EBADF and no chunkRead. A failed poll and a missing wake-up descriptor are harder to provoke without lowering process limits, so they may have to rest on review. A drain over a pipe that holds bytes should still deliver all of them and then pumpEnded(0), which guards the sampling order at least in the simple case. Callers with valid descriptors and a working Notifier keep the unlimited wait.

@@ -8,6 +8,14 @@
 #include "tools/common/fd_io.h"
 
 namespace zv::tools {
+
+namespace {
+
+// The longest wait when there is no wake-up descriptor to end it: stop()
+// and drainAndStop() then take effect after this time at the latest.
+constexpr int kWaitWithoutWakeMs = 50;
+
+}  // namespace
 
 FdPump::FdPump(int fd, size_t chunkSize, Listener& listener)
     : fd_(fd), listener_(listener), buffer_(chunkSize == 0 ? 1 : chunkSize) {}
@@ -40,15 +48,24 @@
         into = buffer_.data();
         capacity = buffer_.size();
     }
+    // Taken before the read: bytes that arrive between a read that found
+    // none and a drainAndStop() still have to be read.
+    const bool draining = draining_;
     const long got = readRetrying(fd_, into, capacity);
+    int error = got < 0 ? errno : 0;
     if (got > 0) {
         return !stopping_ && listener_.chunkRead(into, static_cast<size_t>(got));
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (!draining) {
+            return true;
+        }
+        // Nothing is left to drain. Some descriptors count as ready for poll
+        // even then, so the drain has to end here.
+        error = 0;
     }
     if (!stopping_) {
-        listener_.pumpEnded(got == 0 ? 0 : errno);
+        listener_.pumpEnded(error);
     }
     return false;
 }
@@ -56,10 +73,13 @@
 void FdPump::run() {
     // A regular file is always readable: a poll would only cost a system
     // call per read. Its reads never wait, so stop() and drainAndStop()
-    // still take effect after the current read.
+    // still take effect after the current read. A negative descriptor does
+    // not wait either: poll would ignore it, while its read fails at once.
     struct stat status {};
-    const bool alwaysReady = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    const bool alwaysReady =
+        fd_ < 0 || (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode));
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+    const int waitMs = wake_.ok() ? -1 : kWaitWithoutWakeMs;
     while (!stopping_) {
         if (alwaysReady) {
             if (!readOnce()) {
@@ -69,9 +89,17 @@
         }
         // While draining, only what is there already counts: no waiting.
         const bool draining = draining_;
-        const int ready = poll(fds, 2, draining ? 0 : -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        const int ready = poll(fds, 2, draining ? 0 : waitMs);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // After a failed poll, revents says nothing about the descriptors.
+            if (!stopping_) {
+                listener_.pumpEnded(error);
+            }
+            return;
         }
         if (stopping_) {
             return;
